The document-type tests check how an attribute definition reads back as text, but no case has a value that a definition must refuse. A model could print its integer range or value list correctly and still accept anything, and the tests would pass. Please cover values as well. For each definition in the existing table, check a value it accepts and, where its type can refuse one, a value it refuses. Also check in a document that an inherited integer range applies to a derived type, and that a type's own range replaces it.

The table in AttributeDefinitionsAsText pairs a model line with the text that XMLDescribeAttributes gives for it, and its loop ends at EXPECT_EQ(text, c.text). That proves the line is parsed and printed back in the expected form. It does not prove that the parsed bounds or the value list have any effect on a value. Scripts write these definitions so that wrong values are refused, so the effect deserves a check as much as the wording.

Take the row for n, whose line ends in "integer 1 5". The present lines expect "n 1 2 * Integer 1 5" and nothing more. If the value check ignored the upper bound, that text would still match and the test would pass. With the new columns the same row also says that "3" is accepted and "6" is refused, so an ignored maximum makes the row fail.

I extend the existing table instead of writing a second one. Each row already holds the definition, and with the text and the values side by side, a reader sees that "Integer 1 5" and the refusal of "6" describe the same thing. A separate table would repeat the four model lines and could drift away from them. The loop already has the attribute's name, so it only has to fetch the definition. GetDocType, Find and FindAttribute are public and lead to it, and ValidateValue is declared as the check that needs no document, which suits a test that has not loaded one.

The values need some care. The x row has a minimum of -1 and a star for its maximum, so I accept "7.5" and refuse "-2". The accepted value is the useful one here: the maximum field of an attribute defaults to 0, with a separate member saying whether it is set, and code that forgot that member would refuse "7.5". For the value list a b, "b" is accepted and "c" is refused. I leave letter case out, because the default B in that row shows that case may be treated loosely, and I do not want to fix a rule that nothing here states. I also stay off the exact bounds and use values clearly inside or outside them.

The string row is the exception. Its two flags concern case and uniqueness among siblings, and uniqueness is the file item's business, not ValidateValue's. There is probably no text that this definition refuses by itself. A null in the refused column says so, and the loop skips the refusal for that row. Inventing a refused string would test a rule that the definition does not have.

ValidateValue alone does not show that the checks on a document use the definition, nor which definition applies to a derived type. The test just before the new one compares DTDCheckCurrentAttributes with an expected result for each child, so I follow its shape. In the new model, base allows n from 1 to 5, t inherits that range, and u defines n again with 1 to 9. The attribute is optional throughout, so a failure can only come from the value and not from a missing attribute.

The document holds a t with n "3", a t with n "6" and a u with n "6". I expect these to be valid, invalid and valid in that order. The second and third elements hold the same value and differ only in type, so the pair shows both the inheritance and the replacement. On each element I also ask XMLCheckAttributeValue whether it would take "6". The answer should be no for both t elements, including the one whose present value is fine, and yes for u. That call answers for a proposed value instead of the stored one, so it could go wrong separately.

ASSERT_NE guards the two pointers before they are used, so a missing type or attribute ends the test with a message instead of a crash. The comment at the top says that definitions are tested as text, so it has to mention the value checks too. The existing expectations keep their lines and texts, and only the tests change.

@@ -1,5 +1,5 @@
 // Document-type models of XML items: model lines, inheritance, attribute definitions as
-// text, and the descriptions the XML views ask for.
+// text and as checks of values, and the descriptions the XML views ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +49,17 @@
     struct SCase {
         const wchar_t* line;
         const wchar_t* text;
+        const wchar_t* accepted;
+        const wchar_t* refused; // null for a string, which refuses no text by itself
     };
     // The flags no, yes and all come back as 0, 1 and 2, so "yes all" in the first row reads "1
-    // 2"; a star as first flag reads 0. A number with one bound gets a star for the other.
+    // 2"; a star as first flag reads 0. A number with one bound gets a star for the other, and
+    // has no limit on that side: x takes 7.5.
     const SCase cases[] = {
-        { L"attribute n yes all * integer 1 5", L"n 1 2 * Integer 1 5" },
-        { L"attribute x no no 0.5 number -1", L"x 0 0 0.5 Number -1 *" },
-        { L"attribute s * yes * string yes no", L"s 0 1 * String 1 0" },
-        { L"attribute v no yes B valuelist a b", L"v 0 1 B ValueList a b" },
+        { L"attribute n yes all * integer 1 5", L"n 1 2 * Integer 1 5", L"3", L"6" },
+        { L"attribute x no no 0.5 number -1", L"x 0 0 0.5 Number -1 *", L"7.5", L"-2" },
+        { L"attribute s * yes * string yes no", L"s 0 1 * String 1 0", L"any", nullptr },
+        { L"attribute v no yes B valuelist a b", L"v 0 1 B ValueList a b", L"b", L"c" },
     };
     ASSERT_TRUE(Line(L"element e"));
     for (const SCase& c : cases)
@@ -70,6 +73,14 @@
         ASSERT_TRUE(
             m_file->XMLDescribeAttributes(std::vector<std::wstring> { L"!XDTATTRIBUTES", L"e", name }, text));
         EXPECT_EQ(text, c.text);
+        const XMLDT_Element* type = m_file->GetDocType()->Find(L"e");
+        ASSERT_NE(type, nullptr);
+        const XMLDT_Attribute* attribute = type->FindAttribute(name);
+        ASSERT_NE(attribute, nullptr) << c.line;
+        EXPECT_TRUE(attribute->ValidateValue(c.accepted)) << c.line;
+        if (c.refused) {
+            EXPECT_FALSE(attribute->ValidateValue(c.refused)) << c.line;
+        }
     }
 }
 
@@ -100,6 +111,34 @@
         ASSERT_TRUE(doc.FindElem());
         EXPECT_EQ(m_file->DTDCheckCurrentAttributes(true, true), valid)
             << doc.GetSubDoc(doc.GetPos().current).c_str();
+    }
+}
+
+TEST_F(XmlDocTypeTest, AnInheritedValueRangeHoldsUnlessTheTypeDefinesItsOwn)
+{
+    ASSERT_TRUE(Line(L"element base"));
+    ASSERT_TRUE(Line(L"attribute n no yes * integer 1 5"));
+    ASSERT_TRUE(Line(L"element t base"));
+    ASSERT_TRUE(Line(L"element u base"));
+    ASSERT_TRUE(Line(L"attribute n no yes * integer 1 9"));
+    ASSERT_TRUE(Line(L"root base"));
+    ASSERT_TRUE(Line(L"name m"));
+    ASSERT_TRUE(Line(L"close"));
+    CExtMarkup& doc = *m_file->GetDocument();
+    ASSERT_TRUE(doc.SetDoc(L"<base><t n=\"3\"/><t n=\"6\"/><u n=\"6\"/></base>"));
+    struct SCase {
+        bool valid; // with the value it has in the document
+        bool takesSix; // 6 is beyond the range of base, but within the one of u
+    };
+    // In document order, as the loop moves from sibling to sibling.
+    const SCase expected[] = { { true, false }, { false, false }, { true, true } };
+    doc.FindElem(L"base");
+    doc.IntoElem();
+    for (const SCase& c : expected) {
+        ASSERT_TRUE(doc.FindElem());
+        const std::wstring element = doc.GetSubDoc(doc.GetPos().current);
+        EXPECT_EQ(m_file->DTDCheckCurrentAttributes(true, true), c.valid) << element.c_str();
+        EXPECT_EQ(m_file->XMLCheckAttributeValue(L"n", L"6"), c.takesSix) << element.c_str();
     }
 }
 
